turned.h declares BlitOpaque and its three mirrored forms, but the tests for that header never call them by name. The X-only and Y-only mirrors are not exercised there at all. The random cases also stop at sizes of 36, so they never try sizes beyond 16 bits on the turning entry points.

Please check the four opaque copies against the model and against hand-worked images, including zero pixels, and check the X and Y mirrors where the clip cuts them. Please also run random oversized blocks through the entry points for quarter turns and for the opaque half turn. The existing checks must stay.

The routine table pairs each routine with a Place and a Store, so that DrawModel can draw the expected picture pixel by pixel. It names the left and right turns of the copy, solid and opaque blits. Then it adds the three dispatchers, DrawSpriteTurned, DrawSolidTurned and BlitOpaqueTurned, for the turn counts 0, 1, 2, 3, 4 and -1.

The same header also declares BlitOpaque, BlitOpaqueMirrorX, BlitOpaqueMirrorY and BlitOpaqueMirrorXY, and it documents where each source pixel lands. BlitOpaqueTurned probably reaches the plain copy at count 0 and the double mirror at count 2, so those two have indirect cover. No turn count means a mirror in one axis only, so the table has no entry that expects what the X and Y mirrors do. Other tests may cover those two, which still has to be checked, but this table is the natural home for them in any case.

The second gap is in the sizes. The random test draws each size as random() % 40 minus 3, which gives -3 to 36, and it passes the same numbers to the model and to the routine. Every such value fits in 16 bits. A dispatcher that mishandled a larger size at some random clip or position would therefore still pass this test. The opening comment says that the example fixture checks how sizes are cut to 16 bits, but fixed examples cannot vary the clip and the position as the random cases do.

For the first gap I add the four opaque copies to the table instead of writing a separate random test for them. The table already hides each routine's argument list, and Place already has MirrorX, MirrorY and MirrorXY, so four entries bring in random clips, far positions, non-positive sizes and the comparison of the whole canvas memory. BlitOpaque takes 32-bit sizes, so its entry passes w and h unchanged. The other three take int16_t sizes, so their entries use the same narrow cast as the fixed turns. The comment above narrow speaks of left and right routines, so it has to mention the mirrored ones as well.

For the second gap, the model and the routine need different sizes. The model must draw the real w x h block, while the routine receives each size with a multiple of 65536 added. The cut to 16 bits takes that multiple off again, so the picture must not change. For example, with w equal to 3 and a multiple of one, the routine receives 65539, which becomes 3 as a signed 16-bit value. With w equal to -3 it receives 65533, which becomes -3, so nothing may be drawn.

Under the present lines, a block of width 3 is always passed as 3. Under the new lines it may be passed as 3, 65539, 131075 or 196611, and the model draws the 3-wide block each time. I only add non-negative multiples. Subtracting 65536 would pass a negative 32-bit size whose low 16 bits are positive. That is an odd request, and the header's rule that sizes of 0 or less draw nothing makes its proper answer debatable.

Not every routine may receive oversized values. BlitOpaque takes its sizes as 32 bits, so a width of 65539 is a real width there, and it would read far past a pixel vector that is sized for a width of 3. The same probably holds for the unturned paths of the dispatchers. Routine therefore gets a flag, wrapsSizes, which is false by default, so the existing table entries need no extra initialiser.

The flag is set for turn counts 1 and 3 of all three dispatchers, because the header says that width and height reach the turned routines as signed 16-bit values. It is also set for count 2 of BlitOpaqueTurned, because BlitOpaqueMirrorXY is declared with int16_t sizes. I do not set it for count 2 of DrawSpriteTurned, since the transparent half turn probably keeps its 32-bit sizes. For the solid half turn, these declarations do not settle the width of the sizes.

The fixed routines in the table also leave the flag unset, for a different reason. Their lambdas cast with narrow before the call, so an oversized case would only exercise the test's own cast and would prove nothing about the renderer.

Both random tests need the same canvas, clip, pixels, position and comparison. I move that work into CheckRandomCase, which takes the routine, the generator and whether the case is oversized. It draws the extra multiples only for oversized cases, so the ordinary cases consume random numbers in the same order as today. The failure message gains the sizes as passed, because a failing oversized case cannot be understood from the block size alone.

Moving an ASSERT_EQ into a helper has one known trap. A fatal failure returns only from the function that contains it, so the loop in the test would carry on and report every later mismatch as well. Each test therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first failing case. RandomClip sets the global draw target inside the helper, and both the model and the routine run before the helper returns, so they use the same clip.

Random comparison against a model can hide a shared misunderstanding, so I also want small pictures worked out by hand. For a 3 x 2 image with rows 1 0 3 and 4 5 0, the X mirror must give 3 0 1 over 0 5 4, and the Y mirror must give 4 5 0 over 1 0 3. The zeros matter because an opaque copy must write them. The canvas starts filled with 7, so a zero that is skipped by the first copy shows up as a 7. Each later copy puts a zero where the copy before it left a non-zero value.

Clipping is where a mirrored copy is easiest to get wrong, because a cut on the left of the screen removes pixels from the right of the source. A single row of eight pixels, 100 to 107, drawn with BlitOpaqueMirrorX at x = 2, covers columns 2 to 9. With the clip starting at column 6, the four visible columns must hold 103, 102, 101 and 100. A version that skipped the first source pixels instead would show 107 down to 104. The same eight bytes drawn as a column with BlitOpaqueMirrorY at y = 2, under a clip that starts at row 6, pin the vertical case with the same four values.

The opening comment needs to follow all this, since it speaks of one random test and describes only the turned blits. It also says that the example canvas is covered entirely by its target, which the clipped mirrors make untrue for their part, so I qualify that sentence. Nothing in the renderer has to change, and the new expectations follow from the mappings and the size types in turned.h.

@@ -1,11 +1,13 @@
 /*
- * Checks the rotated and turned 8-bit blits against the DrawModel reference. TurnedRoutines wraps
- * each routine under one call signature, with a Place saying how the block lands and a Store
- * saying how its pixels are written, so the model knows what to draw. The random test runs every
- * routine over random canvases, clips, sizes (non-positive ones included) and positions. It
- * compares the whole canvas memory, guard border included. The example fixture draws on a 16 x 12
- * canvas whose target covers it entirely, checking hand-worked images, turn counts outside 0..3
- * and how sizes are cut to 16 bits.
+ * Checks the rotated and turned 8-bit blits, and the opaque block copies declared beside them,
+ * against the DrawModel reference. TurnedRoutines wraps each routine under one call signature,
+ * with a Place saying how the block lands and a Store saying how its pixels are written, so the
+ * model knows what to draw. The random tests use random canvases, clips, sizes (non-positive ones
+ * included) and positions: one runs every routine, the other passes oversized sizes to the entry
+ * points that cut them to 16 bits. Both compare the whole canvas memory, guard border included.
+ * The example fixture draws on a 16 x 12 canvas whose target covers it entirely unless a test
+ * narrows it, checking hand-worked images, clipped blocks, turn counts outside 0..3 and how sizes
+ * are cut to 16 bits.
  */
 #include "render/turned.h"
 
@@ -33,6 +35,9 @@
   Place place;
   Store store;
   Call call;
+  // Set for the entry points known to cut 32-bit sizes to signed 16-bit ones themselves, so that
+  // adding 65536 to a size changes nothing. The fixed routines are cut by the casts in this file.
+  bool wrapsSizes = false;
 };
 
 // 0 draws as is, 1 turns left, 2 is the half turn drawn as a mirror in both axes, and 3 turns
@@ -53,7 +58,7 @@
 }
 
 std::vector<Routine> TurnedRoutines() {
-  // The fixed left and right routines take 16-bit sizes. The cast makes the truncation visible
+  // The fixed turned and mirrored routines take 16-bit sizes. The cast makes the truncation visible
   // here, while the dispatchers below receive full 32-bit sizes.
   auto narrow = [](int32_t v) { return static_cast<int16_t>(v); };
   std::vector<Routine> routines = {
@@ -81,21 +86,68 @@
        [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p, int32_t) {
          BlitOpaqueTurnRight(x, y, narrow(w), narrow(h), s, p);
        }},
+      // The plain opaque copy takes 32-bit sizes, its mirrored forms 16-bit ones.
+      {"BlitOpaque", Place::AsIs, Store::Opaque,
+       [](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p, int32_t) {
+         BlitOpaque(x, y, w, h, s, p);
+       }},
+      {"BlitOpaqueMirrorX", Place::MirrorX, Store::Opaque,
+       [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p, int32_t) {
+         BlitOpaqueMirrorX(x, y, narrow(w), narrow(h), s, p);
+       }},
+      {"BlitOpaqueMirrorY", Place::MirrorY, Store::Opaque,
+       [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p, int32_t) {
+         BlitOpaqueMirrorY(x, y, narrow(w), narrow(h), s, p);
+       }},
+      {"BlitOpaqueMirrorXY", Place::MirrorXY, Store::Opaque,
+       [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p, int32_t) {
+         BlitOpaqueMirrorXY(x, y, narrow(w), narrow(h), s, p);
+       }},
   };
   // The entry points, turn counts 0 .. 3 and a few that are not turn counts.
   for (int32_t turns : {0, 1, 2, 3, 4, -1}) {
     const std::string suffix = "(turns " + std::to_string(turns) + ")";
+    // Quarter turns cut their sizes to 16 bits, and so does the opaque half turn, whose mirrored
+    // copy takes 16-bit sizes.
+    const bool quarter = turns == 1 || turns == 3;
     routines.push_back({"DrawSpriteTurned" + suffix, PlaceOfTurn(turns), Store::Copy,
                         [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p,
-                            int32_t) { DrawSpriteTurned(x, y, w, h, s, p, turns); }});
+                            int32_t) { DrawSpriteTurned(x, y, w, h, s, p, turns); }, quarter});
     routines.push_back({"DrawSolidTurned" + suffix, PlaceOfTurn(turns), Store::Solid,
                         [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p,
-                            int32_t colour) { DrawSolidTurned(x, y, w, h, s, p, colour, turns); }});
+                            int32_t colour) { DrawSolidTurned(x, y, w, h, s, p, colour, turns); }, quarter});
     routines.push_back({"BlitOpaqueTurned" + suffix, PlaceOfTurn(turns), Store::Opaque,
                         [=](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* s, const uint8_t* p,
-                            int32_t) { BlitOpaqueTurned(x, y, w, h, s, p, turns); }});
+                            int32_t) { BlitOpaqueTurned(x, y, w, h, s, p, turns); }, quarter || turns == 2});
   }
   return routines;
+}
+
+// One random case of a routine against the model. An oversized case adds multiples of 65536 to the
+// sizes the routine gets; the cut to 16 bits takes them off again, so the model still draws w x h.
+void CheckRandomCase(const Routine& routine, std::mt19937& random, bool oversized) {
+  // Each canvas is 64..79 wide and 48..63 tall, so its pitch differs from case to case.
+  Canvas canvas(64 + static_cast<int>(random() % 16), 48 + static_cast<int>(random() % 16), random);
+  canvas.RandomClip(random);
+  // Sizes range from -3 to 36. When either size is not positive, the pixel vector is empty.
+  const int32_t w = static_cast<int32_t>(random() % 40) - 3, h = static_cast<int32_t>(random() % 40) - 3;
+  const std::vector<uint8_t> pixels = RandomPixels(random, int64_t{w > 0 ? w : 0} * (h > 0 ? h : 0));
+  // A turned block spans h columns and w rows.
+  const bool turned = routine.place == Place::TurnLeft || routine.place == Place::TurnRight;
+  // Positions are chosen against the drawn extent, which for a turn swaps width and height.
+  const int32_t x = RandomPosition(random, drawTarget.clipLeft, drawTarget.clipRight, turned ? h : w);
+  const int32_t y = RandomPosition(random, drawTarget.clipTop, drawTarget.clipBottom, turned ? w : h);
+  // The routines get the full 32-bit colour, and the model gets its low byte.
+  const auto colour = static_cast<int32_t>(random());
+  const int32_t passedW = oversized ? w + 65536 * static_cast<int32_t>(random() % 4) : w;
+  const int32_t passedH = oversized ? h + 65536 * static_cast<int32_t>(random() % 4) : h;
+  Canvas expected = canvas;
+  DrawModel(expected, routine.place, routine.store, x, y, w, h, pixels, static_cast<uint8_t>(colour));
+  routine.call(x, y, passedW, passedH, canvas.Surface(), pixels.data(), colour);
+  ASSERT_EQ(canvas.memory, expected.memory)
+      << routine.name << " of " << w << " x " << h << " (passed as " << passedW << " x " << passedH
+      << ") at (" << x << ", " << y << "), clip " << drawTarget.clipLeft << ", " << drawTarget.clipTop
+      << " .. " << drawTarget.clipRight << ", " << drawTarget.clipBottom;
 }
 
 // Every routine against the model over random blocks, positions (the far
@@ -105,26 +157,20 @@
   const int cases = Cases(300);
   for (const Routine& routine : TurnedRoutines()) {
     for (int i = 0; i < cases; ++i) {
-      // Each canvas is 64..79 wide and 48..63 tall, so its pitch differs from case to case.
-      Canvas canvas(64 + static_cast<int>(random() % 16), 48 + static_cast<int>(random() % 16), random);
-      canvas.RandomClip(random);
-      // Sizes range from -3 to 36. When either size is not positive, the pixel vector is empty.
-      const int32_t w = static_cast<int32_t>(random() % 40) - 3, h = static_cast<int32_t>(random() % 40) - 3;
-      const std::vector<uint8_t> pixels = RandomPixels(random, int64_t{w > 0 ? w : 0} * (h > 0 ? h : 0));
-      // A turned block spans h columns and w rows.
-      const bool turned = routine.place == Place::TurnLeft || routine.place == Place::TurnRight;
-      // Positions are chosen against the drawn extent, which for a turn swaps width and height.
-      const int32_t x = RandomPosition(random, drawTarget.clipLeft, drawTarget.clipRight, turned ? h : w);
-      const int32_t y = RandomPosition(random, drawTarget.clipTop, drawTarget.clipBottom, turned ? w : h);
-      // The routines get the full 32-bit colour, and the model gets its low byte.
-      const auto colour = static_cast<int32_t>(random());
-      Canvas expected = canvas;
-      DrawModel(expected, routine.place, routine.store, x, y, w, h, pixels, static_cast<uint8_t>(colour));
-      routine.call(x, y, w, h, canvas.Surface(), pixels.data(), colour);
-      ASSERT_EQ(canvas.memory, expected.memory)
-          << routine.name << " of " << w << " x " << h << " at (" << x << ", " << y << "), clip "
-          << drawTarget.clipLeft << ", " << drawTarget.clipTop << " .. " << drawTarget.clipRight << ", "
-          << drawTarget.clipBottom;
+      CheckRandomCase(routine, random, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TurnedBlits, OversizedBlocksWrapToSixteenBitsOverRandomCases) {
+  std::mt19937 random(4321);
+  const int cases = Cases(300);
+  for (const Routine& routine : TurnedRoutines()) {
+    if (!routine.wrapsSizes) continue;
+    for (int i = 0; i < cases; ++i) {
+      CheckRandomCase(routine, random, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -185,6 +231,39 @@
   EXPECT_EQ(rowsSeen, (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST_F(TurnedExamples, OpaqueCopiesWriteZeroPixelsEachWay) {
+  const std::vector<uint8_t> image = {1, 0, 3, 4, 5, 0};  // 3 wide, 2 tall
+  using Rows = std::vector<std::vector<int>>;
+  // A zero skipped by the first copy leaves a 7 behind. Each later copy puts a zero where the one
+  // before it left another value.
+  canvas.memory.assign(canvas.memory.size(), 7);
+  BlitOpaque(0, 0, 3, 2, canvas.Surface(), image.data());
+  EXPECT_EQ(Corner(3, 2), (Rows{{1, 0, 3}, {4, 5, 0}}));
+  BlitOpaqueMirrorX(0, 0, 3, 2, canvas.Surface(), image.data());
+  EXPECT_EQ(Corner(3, 2), (Rows{{3, 0, 1}, {0, 5, 4}}));
+  BlitOpaqueMirrorY(0, 0, 3, 2, canvas.Surface(), image.data());
+  EXPECT_EQ(Corner(3, 2), (Rows{{4, 5, 0}, {1, 0, 3}}));
+  BlitOpaqueMirrorXY(0, 0, 3, 2, canvas.Surface(), image.data());
+  EXPECT_EQ(Corner(3, 2), (Rows{{0, 5, 4}, {3, 0, 1}}));
+}
+
+TEST_F(TurnedExamples, MirroredCopiesCutByTheClipKeepTheirFirstSourcePixels) {
+  const std::vector<uint8_t> line = {100, 101, 102, 103, 104, 105, 106, 107};
+  canvas.memory.assign(canvas.memory.size(), 0);
+  // As a row at x = 2 the line spans columns 2..9, and source column c lands on column 9 - c.
+  canvas.Target(6, 0, 15, 11);
+  BlitOpaqueMirrorX(2, 3, 8, 1, canvas.Surface(), line.data());
+  std::vector<int> row;
+  for (int x = 0; x < 16; ++x) row.push_back(canvas.At(x, 3));
+  EXPECT_EQ(row, (std::vector<int>{0, 0, 0, 0, 0, 0, 103, 102, 101, 100, 0, 0, 0, 0, 0, 0}));
+  // As a column at y = 2 it spans rows 2..9, and source row r lands on row 9 - r.
+  canvas.Target(0, 6, 15, 11);
+  BlitOpaqueMirrorY(3, 2, 1, 8, canvas.Surface(), line.data());
+  std::vector<int> column;
+  for (int y = 0; y < 12; ++y) column.push_back(canvas.At(3, y));
+  EXPECT_EQ(column, (std::vector<int>{0, 0, 0, 0, 0, 0, 103, 102, 101, 100, 0, 0}));
+}
+
 TEST_F(TurnedExamples, CountsOtherThanZeroToThreeDrawNothing) {
   const std::vector<uint8_t> image(6, 7);
   const Canvas before = canvas;
